In the desktop session tests, the checks that a host modal is on screen pass as soon as its name or text stands somewhere in the dump. A node listed with visible=0, or one below such a node, counts as showing, and a tap can aim at a hidden button. These checks should hold only for nodes that really show, and taps should aim only at such nodes. The checks that a closed modal is gone must stay as strict as today. The reading of visibility should have its own cases, so that the tests do not pass on a modal the player cannot see.

The fixture has two ways of reading the session's dump. The helper dumped searches the whole text for a substring, and tap asks centreOf for the centre of the last dump line holding a marker, then touches that point. Neither of them considers the visible flag, although the dump writes one on its node lines.

The flag matters because the modal test uses dumped to claim that something is on screen. After NativeManager::showInterstitial it expects name="interstitial" and text="Close", and the confirm and video parts make the same kind of claim. If the host built the modal but left it with visible=0, those expectations would still pass. The player would see nothing, and the test would say that all is well.

The tap helper has the related weakness. Its comment promises the front-most node, but a hidden node that comes later in the dump wins over a visible one that comes earlier. The touch then lands where nothing is drawn. Either the test fails for a confusing reason, or the touch happens to hit some other node, and the result says little about the button that was named.

The flag on the node's own line is not enough either. The dump is a tree with indentation, and a button can be listed with visible=1 while the layer above it has visible=0. Such a button does not show. Searching for visible=1 on the matching line would therefore fix only half of the problem, so the reading has to follow the levels of the tree.

I want one function, shownPart, that takes a dump and returns only the node lines that show. It remembers the indentation of a hidden node and leaves out the deeper lines that follow it. The first node line at the same or a smaller indentation ends that stretch and is judged by its own flag. When no hidden node is open, the remembered value is std::string::npos. No indentation is greater than that, so one comparison covers both situations.

Returning text rather than a list of parsed nodes fits what is already here. centreOf takes a dump as a string and can stay as it is, because tap simply hands it the filtered text. A new helper, shown, is then the same substring search as dumped, over the filtered text. GameSession also offers hasVisibleNode, but it asks by class name, while these checks identify nodes by their name and text, so it cannot replace them.

The negative checks need care. After a tap, the test expects that dumped no longer finds the modal's name. If I changed dumped itself to ignore hidden nodes, those expectations would become weaker, because a modal that was merely hidden and left in the tree would count as closed. So dumped keeps its meaning and continues to serve the absence checks, and only the presence checks move to shown. I describe the difference beside the two helpers, because it is easy to pick the wrong one later.

Take a dump in which Scene is visible, a Button with box=20,20,600,500 and text="Close" stands below it, and a HostOverlay follows. The overlay holds a HostModal with visible=0, and that modal holds a HostButton with box=100,100,200,80, visible=1 and the same text. Today the last match is the hidden button, so tap would touch 200,140. With the filtered text the modal and its button are gone, and the tap goes to 320,270, the centre of the button that can be seen.

A second example is a menu layer with visible=0 and a button below it whose text is "Close". At present, searching this dump for text="Close" succeeds, and a tap would go to the button. With shownPart, neither the layer nor the button remains, so shown answers false and centreOf finds nothing. The next layer, at the same indentation as the menu and with visible=1, is kept, which shows that the skipping ends where it should.

The flag has to be read from its place right after the box, not searched for anywhere in the line. A label may carry text such as "now visible=0", and a plain search would wrongly hide it. I use std::sscanf, with the four box numbers skipped and the flag read as an integer. A line counts as hidden only when the flag is actually read and is zero. The closing end line has no box, so it is no node and does not belong in the result.

For the session test itself, the modals' nodes are probably listed with visible=1 throughout, since they are what the host draws over the scene, so the stricter expectations should hold with the program as it is. I add the dump to the message of the three checks on the modals' names. A failure there can now come from a flag on a line further up the tree, and without the dump that would be hard to see.

The session gives no easy way to make the host hide a modal halfway, so the hidden cases are best pinned with small dumps written out in the test. These need no fixture and no running game, so they can be plain tests under a suite name of their own. I want three cases: a hidden node is left out together with its children while its sibling stays, a visible button is preferred over a later hidden one, and a label whose text mentions visible=0 still shows.

The first of these compares the entire result of shownPart with the expected lines, which pins the kept order, the indentation and the missing end line in one check. The second also asks centreOf about the unfiltered dump and expects 200,140 there, so the case proves that it contains the trap it is meant to guard against. No production code is involved, and the order of host calls and taps in the session test stays the same.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The dump lines of the nodes that show on screen: those visible themselves and under visible
+/// nodes only. Lines that are no nodes, such as the closing end, are left out.
+std::string shownPart(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string shown;
+    // The indentation of the hidden node whose children are being skipped. No indentation is
+    // greater than npos, so npos skips nothing.
+    size_t hiddenIndent = std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(" box=");
+        if (at == std::string::npos) continue;
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent > hiddenIndent) continue;
+        hiddenIndent = std::string::npos;
+        // The flag is read right behind the box, so that a text mentioning visible=0 hides nothing.
+        int visible = 1;
+        if (std::sscanf(line.c_str() + at, " box=%*f,%*f,%*f,%*f visible=%d", &visible) == 1 && visible == 0) {
+            hiddenIndent = indent;
+            continue;
+        }
+        shown += line + "\n";
+    }
+    return shown;
+}
 
 /// The centre of the last dump line holding the marker; false when no line holds it.
 bool centreOf(const std::string& dump, const std::string& marker, float& x, float& y) {
@@ -70,16 +95,24 @@
         fs::remove_all(dir_, ignored);
     }
 
-    /// Taps the centre of the front-most node whose dump line holds the marker, then runs a frame.
+    /// Taps the centre of the front-most node that shows and whose dump line holds the marker,
+    /// then runs a frame. False, without a tap, when no such node shows.
     bool tap(const std::string& marker) {
         float x = 0, y = 0;
-        if (!centreOf(session_->dump(), marker, x, y)) return false;
+        if (!centreOf(shownPart(session_->dump()), marker, x, y)) return false;
         session_->tap(x, y);
         session_->runFrame();
         return true;
     }
 
+    /// Whether the text stands anywhere in the dump, hidden nodes included. This is the one for
+    /// checking that something is gone: a node merely hidden is still found.
     bool dumped(const std::string& text) const { return session_->dump().find(text) != std::string::npos; }
+
+    /// Whether the text stands on the line of a node that shows on screen.
+    bool shown(const std::string& text) const {
+        return shownPart(session_->dump()).find(text) != std::string::npos;
+    }
 
     fs::path dir_;
     std::unique_ptr<desktop::GameSession> session_;
@@ -110,16 +143,16 @@
 
 TEST_F(GameSessionTest, TappingTheButtonsOfTheHostsModalsClosesThem) {
     NativeManager::showInterstitial();
-    EXPECT_TRUE(dumped("name=\"interstitial\""));
-    EXPECT_TRUE(dumped("text=\"Close\""));
+    EXPECT_TRUE(shown("name=\"interstitial\"")) << session_->dump();
+    EXPECT_TRUE(shown("text=\"Close\""));
     ASSERT_TRUE(tap("text=\"Close\""));
     EXPECT_FALSE(dumped("name=\"interstitial\"")) << session_->dump();
 
     NativeManager::confirmMessage("Watch a video for a hint?", "Watch", "Not now");
-    EXPECT_TRUE(dumped("name=\"confirm\""));
-    EXPECT_TRUE(dumped("text=\"Watch a video for a hint?\""));
+    EXPECT_TRUE(shown("name=\"confirm\"")) << session_->dump();
+    EXPECT_TRUE(shown("text=\"Watch a video for a hint?\""));
     // The closing quote keeps this from matching the question, whose text also begins with Watch.
-    EXPECT_TRUE(dumped("text=\"Watch\""));
+    EXPECT_TRUE(shown("text=\"Watch\""));
     ASSERT_TRUE(tap("text=\"Not now\""));
     EXPECT_FALSE(dumped("name=\"confirm\"")) << session_->dump();
     // The result is a second check beside the dump, which alone could not tell an answered
@@ -127,7 +160,7 @@
     EXPECT_FALSE(session_->hostConfirm(true)) << "the tap answered it";
 
     NativeManager::showVideoReward();
-    EXPECT_TRUE(dumped("name=\"video\""));
+    EXPECT_TRUE(shown("name=\"video\"")) << session_->dump();
     ASSERT_TRUE(tap("text=\"Skip\""));
     EXPECT_FALSE(dumped("name=\"video\"")) << session_->dump();
     EXPECT_FALSE(session_->hostVideo(true)) << "the tap ended it";
@@ -136,4 +169,41 @@
     EXPECT_EQ(session_->mainNodeClass(), "Top");
 }
 
+TEST(GameSessionDumpTest, AHiddenNodeIsLeftOutWithItsChildren) {
+    const std::string dump =
+        "Scene box=0,0,640,1136 visible=1\n"
+        "  Layer box=0,0,640,1136 visible=0 name=\"menu\"\n"
+        "    Button box=10,10,100,50 visible=1 text=\"Close\"\n"
+        "  Layer box=0,0,640,100 visible=1 name=\"bar\"\n"
+        "end\n";
+    EXPECT_EQ(shownPart(dump),
+              "Scene box=0,0,640,1136 visible=1\n"
+              "  Layer box=0,0,640,100 visible=1 name=\"bar\"\n");
+    float x = 0, y = 0;
+    EXPECT_FALSE(centreOf(shownPart(dump), "text=\"Close\"", x, y));
+}
+
+TEST(GameSessionDumpTest, AVisibleButtonWinsOverALaterHiddenOne) {
+    const std::string dump =
+        "Scene box=0,0,640,1136 visible=1\n"
+        "  Button box=20,20,600,500 visible=1 text=\"Close\"\n"
+        "HostOverlay box=0,0,640,1136 visible=1\n"
+        "  HostModal box=0,0,640,1136 visible=0\n"
+        "    HostButton box=100,100,200,80 visible=1 text=\"Close\"\n"
+        "end\n";
+    float x = 0, y = 0;
+    // The unfiltered dump leads to the hidden button.
+    ASSERT_TRUE(centreOf(dump, "text=\"Close\"", x, y));
+    EXPECT_EQ(x, 200.0f);
+    EXPECT_EQ(y, 140.0f);
+    ASSERT_TRUE(centreOf(shownPart(dump), "text=\"Close\"", x, y));
+    EXPECT_EQ(x, 320.0f);
+    EXPECT_EQ(y, 270.0f);
+}
+
+TEST(GameSessionDumpTest, ATextMentioningTheFlagHidesNothing) {
+    const std::string line = "Label box=0,0,200,40 visible=1 text=\"now visible=0\"\n";
+    EXPECT_EQ(shownPart(line), line);
+}
+
 }  // namespace
